The server program test only writes EEPROM words the proper way: the unlock first, then an even word and its odd partner. Nothing there would notice a signal dump that tells words the FT232R never stored, and smoke runs read that dump as the converter's real contents. Please also cover a pair written without the unlock, and an even word written after the unlock but without its partner. In both cases the dump must show the factory words unchanged. The existing signal test should keep checking what it checks now, without start-up and shutdown checks being duplicated between tests.

The signal test sends three control transfers to converter 1-2: the unlock, a write of 0x1234 to word 4 and a write of 0x5678 to word 5. It then stops the program and compares the whole output with the ready line and two dump lines. That is the path on which everything the client sends ends up in the EEPROM. The test therefore shows that accepted writes reach the dump, but says nothing about writes that the chip does not keep.

That gap matters because the FT232R profile is defined by its restrictions. I know from the chip profile that a word is stored only after the unlock, and an even word only together with the next odd one. Until that odd word arrives, the even word is merely latched. A dump that echoed the requests received, or included the latched word, would still satisfy the present test, because there every request is followed through to storage.

Two cases separate stored words from sent words. In the first, words 4 and 5 are written as a pair but no unlock comes before them. In the second, the unlock is sent and word 4 is written, but word 5 never follows. Each case breaks exactly one of the two conditions, so a failure points to the condition that is not honoured.

The expected words can be worked out. The factory image gives word i the value 0xC000 plus i times 0x0101, so word 4 starts as C404 and word 5 as C505. In the present test the dump line for 1-2 has 1234 and 5678 in those positions. In both new cases the line must still have C404 and C505 there. If the latched word leaked into the dump, the second case would show 1234 followed by C505, and the comparison would fail.

One run with two converters can hold both cases. Converter 1-1 gets the pair without the unlock, and 1-2 gets the unlock and the lone even word. Each converter probably has a chip of its own, so the unlock sent to 1-2 should not affect 1-1. I still send the locked pair first, so the order cannot confuse the result. The first client disconnects before the second connects, so this test does not also depend on two imports being held at the same time.

The replies need different treatment in the two cases. For the unlock and the write to word 4, the present test already requires status 0, so the new test can require it as well. For a write without the unlock, I have no firm basis for saying whether the chip acknowledges it or stalls it. I therefore require only that a reply arrives, and leave the verdict to the dump. Requiring a particular status there would pin down a guess.

The second test needs the same start-up wait and the same shutdown check as the first. Copying them would leave two versions of the wait for the newline, which exists so that a half-written port number is never parsed. I would rather have one function that waits and returns the port, and another that stops the program and checks its exit status and output. A full fixture class seems too much for two tests, and the test of refused arguments has no use for a ready line at all.

The waiting function returns 0 when no complete line arrives, following the convention that PortIn already has. This also improves one failure message. If the program ended without printing a newline, the present ASSERT_TRUE around WaitFor would fail without showing the output. With the new function the port is 0, and the ASSERT_NE that follows prints whatever the program wrote. If a complete line arrives but is not a ready line, PortIn gives 0 in both versions and the same assertion fails.

The shutdown function keeps all three existing checks: the program exited rather than being killed, its exit status is 0, and its output matches exactly. The one difference is where a fatal failure returns to. An ASSERT inside a helper leaves only the helper, so the signal test would go on to its ClosedByServer check even after an abnormal exit. That is harmless, because the run has already failed by then and the program has already been waited for.

The remark about the attached writer has to move along with the stop. It explains that the program must close that connection itself in order to exit, so it belongs directly above the call that now stops it. The writer must also stay in scope until then, and it does, since the ClosedByServer check still uses it afterwards.

Both tests now build the same control setups, so I give the unlock and the word write names. Written out in full, 0x40, 0x91, 0x1234, 4, 0 needs a comment to say which field is the value and which the index. A function that takes the index and then the word puts that knowledge in one place. For index 4 and word 0x1234 it must return those same five fields, so the signal test sends the same three requests in the same order as before.

The comparison should stay on the whole output instead of searching for words 4 and 5. An exact match also catches a stray write to some other word, a missing converter line, or an extra message before the dump. I use only SIGTERM in the new test, because the signal test already goes through both SIGTERM and SIGINT, and a second signal would say nothing more about storage.

The comment that introduces the tests speaks of one test and the other, which stops being true with a third, so it has to describe all three. The new helpers use std::uint16_t and std::string directly, so I also include their headers instead of relying on the support headers to bring them in. The server program itself needs no change: the new expectations follow from the rules of the chip profile that the test already selects.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "support/background_process.h"
 #include "support/factory_words.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Runs the server program as a child process and checks it from outside, through its output, its
-// exit status and USB/IP clients. One test reads the port from the ready line, writes two EEPROM
-// words of the second converter, stops the program with a signal and compares the whole output
-// with lines built by DumpLine. The other starts it with arguments it must refuse.
+// exit status and USB/IP clients. One test writes two EEPROM words of the second converter, stops
+// the program with a signal and compares the whole output with lines built by DumpLine. Another
+// does so after writes that the chip does not store. The last starts the program with arguments it
+// must refuse.
 std::string DumpLine(const std::string& busid,
                      const virtual_converter::Eeprom& words) {
   std::string line = busid;
@@ -30,6 +33,14 @@
   return line + "\n";
 }
 
+// The FT232R's unlock, without which it stores no word.
+constexpr ControlSetup kUnlock = {0x40, 0x09, 0x77, 0, 0};
+
+// In the setup the third field is the word's value and the fourth its index.
+ControlSetup WriteWord(std::uint16_t index, std::uint16_t word) {
+  return {0x40, 0x91, word, index, 0};
+}
+
 // Gives 0 when the text does not start with a ready line, which the caller can tell from a real
 // port because a listening server never prints 0.
 std::uint16_t PortIn(const std::string& output) {
@@ -39,6 +50,26 @@
              : 0;
 }
 
+// Gives 0, as PortIn does, when the program ends or hangs without a ready line.
+std::uint16_t ReadyPort(BackgroundProcess& program) {
+  // Waits for the newline, not just for some output, so the port number cannot be read half
+  // written.
+  const bool whole_line = program.WaitFor([](const std::string& output) {
+    return output.find('\n') != std::string::npos;
+  });
+  if (!whole_line) return 0;
+  return PortIn(program.Output());
+}
+
+// Stops the program and expects its output to be the ready line and `dump`, nothing else.
+void ExpectDump(BackgroundProcess& program, int signal, std::uint16_t port,
+                const std::string& dump) {
+  const int status = program.Stop(signal);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.Output(), "ready " + std::to_string(port) + "\n" + dump);
+}
+
 TEST(ServerProgram, ServesUntilASignalThenDumpsEachEeprom) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -46,12 +77,7 @@
                                "2", "--profile", "FT232R"},
                               "");
     ASSERT_TRUE(program.Started());
-    // Waits for the newline, not just for some output, so the port number cannot be read half
-    // written.
-    ASSERT_TRUE(program.WaitFor([](const std::string& output) {
-      return output.find('\n') != std::string::npos;
-    }));
-    const std::uint16_t port = PortIn(program.Output());
+    const std::uint16_t port = ReadyPort(program);
     ASSERT_NE(port, 0) << program.Output();
 
     Client lister(port);
@@ -69,29 +95,52 @@
     // Only "1-2" is imported, so the untouched "1-1" shows in the dump that a write stays with its
     // own converter.
     ASSERT_EQ(writer.Import("1-2").status, 0u);
-    // For the writes the third field is the value and the fourth the word's index: 0x1234 goes to
-    // word 4 and 0x5678 to word 5.
-    for (const ControlSetup& setup : {ControlSetup{0x40, 0x09, 0x77, 0, 0},
-                                      ControlSetup{0x40, 0x91, 0x1234, 4, 0},
-                                      ControlSetup{0x40, 0x91, 0x5678, 5, 0}}) {
+    for (const ControlSetup& setup :
+         {kUnlock, WriteWord(4, 0x1234), WriteWord(5, 0x5678)}) {
       const auto reply = writer.Control(setup);
       ASSERT_TRUE(reply);
       ASSERT_EQ(reply->status, 0);
     }
 
-    // The writer is still attached, so the program must end that connection itself to exit at all.
-    const int status = program.Stop(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     virtual_converter::Eeprom written = reprogram_run::FactoryWords();
     written[4] = 0x1234;
     written[5] = 0x5678;
-    EXPECT_EQ(program.Output(),
-              "ready " + std::to_string(port) + "\n" +
-                  DumpLine("1-1", reprogram_run::FactoryWords()) +
-                  DumpLine("1-2", written));
+    // The writer is still attached, so the program must end that connection itself to exit at all.
+    ExpectDump(program, signal, port,
+               DumpLine("1-1", reprogram_run::FactoryWords()) +
+                   DumpLine("1-2", written));
     EXPECT_TRUE(writer.ClosedByServer());
   }
+}
+
+TEST(ServerProgram, DumpsOnlyWordsTheChipStored) {
+  BackgroundProcess program({USBIP_CONVERTER_SERVER, "--port", "0", "--count",
+                             "2", "--profile", "FT232R"},
+                            "");
+  ASSERT_TRUE(program.Started());
+  const std::uint16_t port = ReadyPort(program);
+  ASSERT_NE(port, 0) << program.Output();
+
+  // A whole pair, but no unlock before it. The writes need only be answered, in whatever way: the
+  // dump tells whether they were stored.
+  Client locked(port);
+  ASSERT_EQ(locked.Import("1-1").status, 0u);
+  ASSERT_TRUE(locked.Control(WriteWord(4, 0x1234)));
+  ASSERT_TRUE(locked.Control(WriteWord(5, 0x5678)));
+  locked.Disconnect();
+
+  // Unlocked, but the even word still waits for its odd one when the signal comes.
+  Client unpaired(port);
+  ASSERT_EQ(unpaired.Import("1-2").status, 0u);
+  for (const ControlSetup& setup : {kUnlock, WriteWord(4, 0x1234)}) {
+    const auto reply = unpaired.Control(setup);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 0);
+  }
+
+  ExpectDump(program, SIGTERM, port,
+             DumpLine("1-1", reprogram_run::FactoryWords()) +
+                 DumpLine("1-2", reprogram_run::FactoryWords()));
 }
 
 TEST(ServerProgram, RefusesBadArguments) {
